The drag-and-drop tests are too loose about what a drag leaves on disk. The test that releases a topic below the last one accepts a feed file that has lost topic D, and its backup comparison holds when neither file can be read. The Escape test checks that no backup appears but never looks at the feed file, and the undo test never confirms that the move was written. These tests should check the backup and the complete item order as strictly as the parameterised drop cases, so that a damaged or missing file makes them fail.

These tests look at a drag from two sides: the order in the tree, and what ends up in the feed file and its backup. The tree side is solid, since every test that drags a topic compares the complete list from headlines(). The disk side is uneven. The parameterised drop test parses the written feed and compares the complete order, while the tests around it make do with much weaker evidence.

The clearest fault is in ReleasingBelowTheLastTopicPutsTheTopicLast. It reads the feed as raw bytes and expects the offset of B's title to be greater than the offset of D's title. QByteArray::indexOf returns -1 when the text is absent, and any offset at which B is found is greater than -1. The check therefore succeeds when D has vanished from the file, which is exactly the sort of damage that a test about moving items should catch.

Take a file whose items are A, C and B, with D lost on the way. The tree comparison still sees A, C, D, B, because it reads the window and not the file. The offset of D is -1, the offset of B is some positive number, and the test passes. If the file's complete order is compared instead, the parsed list is A, C, B against an expected A, C, D, B, and the test fails with both lists printed.

The same line is also blind to the other topics. A file holding C, A, D, B satisfies it, because B still follows D, although A and C have changed places. Comparing the complete order rejects that file too. It also implies the old condition, since B comes after D in the expected list, so the offset comparison can go without loosening what the test demands about order.

The backup comparison has a quieter hole. Both the drop test and the release test save the document to unchanged.xml, read it back and compare the backup with those bytes. The fixture's readFile returns an empty QByteArray when a file cannot be opened. If the save produced no file and no backup was taken either, the comparison is between two empty arrays and it holds. An absent backup must not count as a correct one.

I close that hole at both ends. The bytes read back from unchanged.xml have to be non-empty, and the backup has to exist before its content is compared. I still compare against the program's own output and not against the hand-written feed, for the reason the drop test already gives: the two need not match byte for byte.

The Escape test has a gap of a different kind. After the drag is given up and the button released over C, it checks the tree order and the absence of a backup, and then stops. If the release rewrote the feed in the order B, A, C, D without taking a backup or rebuilding the tree, the test would still pass. The drop cases that expect no write already compare the feed's bytes with a copy taken beforehand. The abandoned drag deserves the same comparison, so I read the feed before the press and compare it at the end.

That comparison needs a small safeguard of its own. If the feed could be read neither before nor after the action, both arrays would be empty and an unreadable file would pass for an untouched one. I therefore require the earlier bytes to be non-empty as well. It costs one line, and it applies to the drop cases too once they share the check.

UndoAfterAMoveRestoresTheOrder drags A onto D, checks the tree, calls UndoBtnClick and checks the tree again. Undo probably works from the backup, so the state on disk between the drag and the undo matters. The test should establish that the backup holds the document from before the drag and that the feed holds B, C, A, D. I place these checks before the undo and make no claim about the file afterwards, because how undo treats the feed file would still have to be checked.

The simplest repair would be to require D's offset to be found in the release test. That would fix the one false pass but leave the order of A and C unchecked, and the other tests would stay as they are. The drop test already contains the right check: load the file with TXmlObjModel, collect headlineOf for each item element and compare the list. I prefer to move that check into the fixture, so that the drop, release and undo tests use the same one. The counterpart for an untouched disk moves there as well and serves the Escape test.

Sharing the checks raises the question of how a failure identifies its drop case. Today most expectations append c.what by hand, and the one on InViewMode does not. A helper in the fixture does not know c at all. SCOPED_TRACE(c.what) at the start of the test attaches the description to each failure that follows, including those raised inside the helpers, so the appended c.what on the individual expectations becomes redundant.

Moving an ASSERT into a helper changes its reach, because a fatal failure only returns from the function it stands in. Today an unparsable feed file ends the drop case on the spot. To keep that, the drop test wraps the shared check in ASSERT_NO_FATAL_FAILURE. In the release test the shared check is the last statement, so no wrapper is needed. In the undo test the call to UndoBtnClick still follows, so I use the wrapper there too and do not undo a move whose file is already known to be broken.

The stricter expectations follow from behaviour the present checks already rely on. The drop test demands a backup equal to the earlier document and a file in the tree's order for drops onto a topic, and dragging A onto D is another drop of that kind. The release test already expects a matching backup and a tree reading A, C, D, B, and the file is written from the same document. For the abandoned drag, the order stays and no backup appears, which is the same situation as the drop cases that expect the feed to keep its bytes.

Saving to unchanged.xml before the undo test's drag is also something the drop and release tests do already, and it does not disturb their drags. What the tests should pin down afterwards is simple to state. A move that takes effect leaves a backup of the earlier document and a feed with all its items in the new order, and an abandoned drag leaves no backup and an identical feed. Only test code changes, so the program behaves as before.

@@ -93,6 +93,47 @@
         mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The document as the program writes it at the time of the call. A backup is compared with
+    // these bytes rather than with the feed's own, because the hand-written feed and the program's
+    // output need not match byte for byte.
+    QByteArray programOutput() {
+        const QString path = homePath(QStringLiteral("unchanged.xml"));
+        form->SaveXMLFile(path);
+        const QByteArray bytes = readFile(path);
+        // readFile gives no bytes for a file it cannot open, so an empty result would equal a
+        // backup that was never taken.
+        EXPECT_FALSE(bytes.isEmpty()) << "the document was not written";
+        return bytes;
+    }
+
+    // What a move leaves on disk. The backup holds the document as it was before the move, so it
+    // was taken before the new order was written; the feed file holds exactly the given topics, in
+    // that order.
+    void expectMoveWritten(const QByteArray& documentBefore, const QStringList& order) const {
+        EXPECT_TRUE(QFile::exists(backupPath));
+        EXPECT_EQ(readFile(backupPath), documentBefore);
+        TXmlObjModel written;
+        const QByteArray bytes = readFile(feedPath);
+        // Stops here if the written file no longer parses, since the loop below would otherwise
+        // compare an empty order.
+        ASSERT_TRUE(written.loadFromMemory(bytes.constData(), bytes.size()));
+        // The complete list is compared, so a topic lost from the file or written twice fails as
+        // surely as one in the wrong place.
+        QStringList fileOrder;
+        for (const TXmlNodePtr& it : written.document()->getElementsByTagName(u"item").nodes())
+            fileOrder << QString::fromStdU16String(headlineOf(it));
+        EXPECT_EQ(fileOrder, order);
+    }
+
+    // What an action that moves nothing leaves on disk: no backup, and the feed file with the
+    // bytes it had before.
+    void expectNothingWritten(const QByteArray& feedBefore) const {
+        EXPECT_FALSE(QFile::exists(backupPath));
+        // A feed that could be read neither before nor after must not pass for an untouched one.
+        EXPECT_FALSE(feedBefore.isEmpty());
+        EXPECT_EQ(readFile(feedPath), feedBefore);
+    }
+
     // "(none)" makes a missing selection show up readably in a failed comparison instead of a null
     // dereference.
     QString selectedCaption() const {
@@ -119,40 +160,26 @@
 
 TEST_P(Form1TopicDragDropDropsTest, DroppingANodeMovesItsTopicThroughTheDocument) {
     const DropCase& c = GetParam();
+    // Names the case in each failure below, those of the shared file checks included.
+    SCOPED_TRACE(c.what);
     startOn(fourTopics);
     // Raw bytes of the hand-written feed, which must stay identical whenever no write is expected.
     const QByteArray before = readFile(feedPath);
-    // The document as the program writes it, before the drop.
-    form->SaveXMLFile(homePath(QStringLiteral("unchanged.xml")));
-    // The backup is compared with the program's own serialisation rather than with before, because
-    // the hand-written feed and the program's output need not match byte for byte.
-    const QByteArray unchanged = readFile(homePath(QStringLiteral("unchanged.xml")));
+    // The document before the drop, which the backup must hold whenever a write is expected.
+    const QByteArray unchanged = programOutput();
     drag(QString::fromUtf8(c.dragged), QString::fromUtf8(c.target));
 
-    EXPECT_EQ(headlines(), c.order) << c.what;
-    EXPECT_EQ(selectedCaption(), QString::fromUtf8(c.selected)) << c.what;
-    EXPECT_EQ(dialogs.messages, c.messages) << c.what;
+    EXPECT_EQ(headlines(), c.order);
+    EXPECT_EQ(selectedCaption(), QString::fromUtf8(c.selected));
+    EXPECT_EQ(dialogs.messages, c.messages);
     // Dragging never leaves view mode, in any of the cases.
     EXPECT_TRUE(form->InViewMode);
     if (c.written) {
-        // The backup holds the document as it was before the move, so it was taken before the new
-        // order was written.
-        EXPECT_EQ(readFile(backupPath), unchanged) << c.what;
-        // The file holds the tree's order.
-        TXmlObjModel written;
-        const QByteArray bytes = readFile(feedPath);
-        // The case stops here if the written file no longer parses, since the loop below would
-        // otherwise compare an empty order.
-        ASSERT_TRUE(written.loadFromMemory(bytes.constData(), bytes.size()));
-        QStringList fileOrder;
-        for (const TXmlNodePtr& it : written.document()->getElementsByTagName(u"item").nodes())
-            fileOrder << QString::fromStdU16String(headlineOf(it));
-        EXPECT_EQ(fileOrder, c.order) << c.what;
+        // The file holds the tree's order. One that no longer parses ends the case here.
+        ASSERT_NO_FATAL_FAILURE(expectMoveWritten(unchanged, c.order));
     } else {
-        // When nothing moves, neither file is touched: no backup appears and the feed keeps its
-        // bytes.
-        EXPECT_FALSE(QFile::exists(backupPath)) << c.what;
-        EXPECT_EQ(readFile(feedPath), before) << c.what;
+        // When nothing moves, neither file is touched.
+        expectNothingWritten(before);
     }
     // The synopsis shown is the selected topic's own.
     if (QTreeWidgetItem* selected = form->selectedNode(); selected && selected->parent()) {
@@ -223,6 +250,7 @@
 // LastCurrentNode on A, so passing over rows during a drag does not switch the topic shown.
 TEST_F(Form1TopicDragDropTest, MovingTheMouseWithTheButtonHeldDoesNotSelectOtherTopics) {
     startOn(fourTopics);
+    const QByteArray before = readFile(feedPath);
     const QPoint start = form->QListBox->visualItemRect(node("A")).center();
     mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, form->QListBox->visualItemRect(node("C")).center(), Qt::NoButton,
@@ -233,16 +261,15 @@
     QTest::keyClick(form->QListBox, Qt::Key_Escape);
     mouse(QEvent::MouseButtonRelease, form->QListBox->visualItemRect(node("C")).center(),
           Qt::LeftButton, Qt::NoButton);
-    // After Escape, the release over C counts as an ordinary release: the order stays and no
-    // backup is written.
+    // After Escape, the release over C counts as an ordinary release: the order stays, no backup
+    // is written and the feed file keeps its bytes.
     EXPECT_EQ(headlines(), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_FALSE(QFile::exists(backupPath));
+    expectNothingWritten(before);
 }
 
 TEST_F(Form1TopicDragDropTest, ReleasingBelowTheLastTopicPutsTheTopicLast) {
     startOn(fourTopics);
-    form->SaveXMLFile(homePath(QStringLiteral("unchanged.xml")));
-    const QByteArray unchanged = readFile(homePath(QStringLiteral("unchanged.xml")));
+    const QByteArray unchanged = programOutput();
     const QPoint start = form->QListBox->visualItemRect(node("B")).center();
     // A point two pixels above the viewport's bottom edge, in the press's column. The assertion
     // checks that the four rows do not reach it, so the release really falls on empty space.
@@ -254,10 +281,8 @@
     mouse(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(headlines(), (QStringList{"A", "C", "D", "B"}));
     EXPECT_EQ(selectedCaption(), QStringLiteral("B"));
-    EXPECT_EQ(readFile(backupPath), unchanged);
-    const QByteArray written = readFile(feedPath);
-    // Compares byte offsets in the written file: B's title must come after D's.
-    EXPECT_GT(written.indexOf("<title>B</title>"), written.indexOf("<title>D</title>"));
+    // The file must hold all four topics in the tree's order, not merely B somewhere after D.
+    expectMoveWritten(unchanged, {"A", "C", "D", "B"});
 }
 
 TEST_F(Form1TopicDragDropTest, OnlyTheTreeItselfIsASourceOfDrops) {
@@ -311,9 +336,14 @@
 
 TEST_F(Form1TopicDragDropTest, UndoAfterAMoveRestoresTheOrder) {
     startOn(fourTopics);
+    const QByteArray unchanged = programOutput();
     // A dropped onto D gives B, C, A, D, and one undo restores the order from before the drag.
     drag(QStringLiteral("A"), QStringLiteral("D"));
-    ASSERT_EQ(headlines(), (QStringList{"B", "C", "A", "D"}));
+    const QStringList moved{"B", "C", "A", "D"};
+    ASSERT_EQ(headlines(), moved);
+    // The move must have reached the disk before it is undone: the new order in the feed file and
+    // the document from before the drag in the backup.
+    ASSERT_NO_FATAL_FAILURE(expectMoveWritten(unchanged, moved));
     form->UndoBtnClick();
     EXPECT_EQ(headlines(), (QStringList{"A", "B", "C", "D"}));
 }
